The credits test in the intro suite spends most of its work on looking at the screen. Every time it asks where the ink lies, it captures the whole window again and examines the picture box pixel by pixel, and one check can ask several times about the same moment. Please make this measuring much cheaper, with one capture for each moment judged and less work per pixel. The bounds the test demands must stay exactly as strict. Since the measuring decides whether those checks mean anything, it should also have a small case of its own on a known picture.

The cost sits in the `ink` lambda. Each call runs `processEvents`, takes `Rig::screen(intro)`, copies out the geometry of the picture box and then visits every pixel inside the two-pixel frame. `Rig::screen` grabs the whole window and converts it to `Format_RGB32`, so even before the scan starts a call has paid for every pixel of the window, not just for the picture box.

The checks multiply that cost. Before the first tick, `ink()` appears three times: for `top()`, for `bottom()` and for `center()`. At rest it appears four times in one condition, and a passing run evaluates all four operands. That makes seven captures and seven scans to judge two moments. Nothing advances the clock between the calls within a group, so the repeats should only find the same picture again.

The scan itself is the slow kind. `shown.pixel(x, y)` checks the coordinates and dispatches on the image format for each pixel, and each dark pixel then builds a one-pixel `QRect` and unites it with `at`. Almost all of those unions change nothing, because a pixel in the middle of a line of text cannot move a bounding box that already encloses it.

The first step is therefore to hold the measurement in a local `QRect`, `before` for the opening and `after` for the rest position, and to compare its edges. The limits stay literally the same: 288 and 288 + 17 with the centre within 3 pixels at the start, and 24, 34, 266 and 246 at the end. It is also slightly better as a check, because the top and the bottom now come from one frame and not from separate grabs. The first call already had to be right for `top()` to pass, so one round of `processEvents` is enough.

The second step is a static `inkIn` that takes the picture and reads its rows through `constScanLine`. That is sound because the image is 32 bits per pixel: `Rig::screen` converts to `Format_RGB32`, and `QImage::copy` keeps the format. The function moves the top edge down and the bottom edge up until each meets a row with ink. Then, for each row between them, it looks only to the left of the leftmost ink found so far and to the right of the rightmost. The middle of the text is hardly read once the edges have settled.

I considered grabbing only the rectangle of the picture box, which would cut the capture as well. That would mean a second way of reading the screen beside `Rig::screen`, which exists so that tests see what was really put on the window, including a spot somebody forgot to repaint. Going from seven captures to two gains more than a smaller rectangle would, and it keeps the one shared route.

The early exit does not always save pixel reads. Blank rows still have to be read across, and a picture with a single dark pixel has its one inked row read again for the left and right edges. That is a small cost, and those reads go through a plain pointer. The gain is largest in the rest position, where the text fills most of the height and only the margins of each inked row matter.

The edge cases need care because the old loops define the meaning. They run from 2 up to but not including width - 2 and height - 2, they count a pixel as ink when `qGray` is below 100, and they subtract 2 to give client pixels. A picture without ink yields a null `QRect`, whose top of 0 fails the opening check as it should. `inkIn` keeps all four rules, and it returns the null rectangle before it looks for a bottom edge, so the upward search always has an inked row to stop at.

Take a white picture of 20 by 12 pixels with dark pixels at (17, 2) and (2, 9). The present loops visit all 16 by 8 inner pixels and unite two one-pixel rectangles into `QRect(0, 0, 16, 8)`. The new search finds top 2 and bottom 9, takes the right edge from row 2 and the left edge from row 9, and returns the same rectangle. With only the pixel at (17, 2), both give `QRect(15, 0, 1, 1)`.

Those values make a good case for the helper, since an off-by-one there could quietly shift what the credits checks accept. The new slot also places black pixels on each side of the frame, one step outside the client area, and expects no ink. It pins the threshold too: grey 100 is not ink and grey 99 is. The image is built by hand, so the case needs neither a window nor a font. The only new include is `<algorithm>`, for `std::any_of` and `std::find_if`.

@@ -7,12 +7,28 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 class Intro : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { app::applyLook(); }
+
+    void inkShouldBeBoundedToThePixelInsideTheFrame() {
+        QImage shown(20, 12, QImage::Format_RGB32);
+        shown.fill(Qt::white);
+        // Neither the frame's own pixels nor a grey of 100 are ink.
+        for (const QPoint at : {QPoint(1, 6), QPoint(18, 6), QPoint(9, 1), QPoint(9, 10)})
+            shown.setPixel(at, qRgb(0, 0, 0));
+        shown.setPixel(2, 9, qRgb(100, 100, 100));
+        QVERIFY(inkIn(shown).isNull());
+        shown.setPixel(17, 2, qRgb(99, 99, 99));
+        QCOMPARE(inkIn(shown), QRect(15, 0, 1, 1));
+        shown.setPixel(2, 9, qRgb(99, 99, 99));
+        QCOMPARE(inkIn(shown), QRect(0, 0, 16, 8));
+    }
 
     void startShouldShowTheIntroWhoseButtonOpensTheGame() {
         Rig r;
@@ -49,17 +65,12 @@
         // Where the picture box shows ink, in its client pixels.
         const auto ink = [&] {
             QApplication::processEvents();
-            const QImage shown = Rig::screen(intro).copy(intro.picservice->widget()->geometry());
-            QRect at;
-            for (int y = 2; y < shown.height() - 2; ++y)
-                for (int x = 2; x < shown.width() - 2; ++x)
-                    if (qGray(shown.pixel(x, y)) < 100)
-                        at |= QRect(x - 2, y - 2, 1, 1);
-            return at;
+            return inkIn(Rig::screen(intro).copy(intro.picservice->widget()->geometry()));
         };
         // Before the first tick only the first line shows, centred, at the label's place.
-        QVERIFY(ink().top() >= 288 && ink().bottom() < 288 + 17);
-        QVERIFY(std::abs(ink().center().x() - ui::pixels(960 + 6135 / 2.0)) <= 3);
+        const QRect before = ink();
+        QVERIFY(before.top() >= 288 && before.bottom() < 288 + 17);
+        QVERIFY(std::abs(before.center().x() - ui::pixels(960 + 6135 / 2.0)) <= 3);
         r.clock.advance(99);
         for (int tick = 1; tick <= 182; ++tick) {
             r.clock.advance(100);
@@ -72,8 +83,9 @@
         r.clock.advance(60'000);
         QVERIFY(label.Top() == 360 && label.Height() == 3630);
         // The text is taller than the label: its lines are cut off at the label's bottom.
-        QVERIFY(ink().top() >= 24 && ink().top() < 34 && ink().bottom() < 266 &&
-                ink().bottom() > 246);
+        const QRect after = ink();
+        QVERIFY(after.top() >= 24 && after.top() < 34 && after.bottom() < 266 &&
+                after.bottom() > 246);
     }
 
     void buttonShouldBlinkLightMagentaThenLightGreenOverItsWholeFace() {
@@ -96,6 +108,38 @@
                 QVERIFY(face.pixelColor(at) != expected);
         }
     }
+
+private:
+    // The bounds of the ink inside a control's two-pixel frame, in its client pixels; null
+    // without ink. The edges close in on it from outside, so that its middle is hardly read.
+    // The picture has 32-bit pixels, as Rig::screen gives them.
+    static QRect inkIn(const QImage& shown) {
+        const auto dark = [](QRgb pixel) { return qGray(pixel) < 100; };
+        const auto row = [&](int y) {
+            return reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        };
+        const int end = shown.width() - 2;
+        const auto inked = [&](int y) { return std::any_of(row(y) + 2, row(y) + end, dark); };
+        int top = 2;
+        int bottom = shown.height() - 3;
+        while (top <= bottom && !inked(top))
+            ++top;
+        if (top > bottom)
+            return {};
+        while (!inked(bottom))
+            --bottom;
+        int left = end;
+        int right = 2; // one past the last inked column
+        for (int y = top; y <= bottom; ++y) {
+            const QRgb* const line = row(y);
+            left = static_cast<int>(std::find_if(line + 2, line + left, dark) - line);
+            int x = end;
+            while (x > right && !dark(line[x - 1]))
+                --x;
+            right = x;
+        }
+        return QRect(QPoint(left - 2, top - 2), QPoint(right - 3, bottom - 2));
+    }
 };
 
 QTEST_MAIN(Intro)
